The code that adjusts Qt's own file dialog for choosing a save location is harder to follow than it should be. One function sets the opening size, widens the places at the side and lays out the folder list's columns. The call that sets the opening size is written out twice, and looking up the dialog's inner widgets by object name is spelled in full, in two different styles, wherever a widget is needed. Please tidy this so that each adjustment can be read and changed separately and the lookup is written once. The chooser must look and behave exactly as it does now.

`showTextsWhole` does three jobs under one name. It resizes the dialog, it gives the places at the side enough width, and it sets up the header of the folder list. The name and the comment describe the last two, while the resize is a separate matter that happens to come first. Anyone who wants to change only the opening size or only the columns has to read past the other parts to be sure that nothing is shared between them.

There are two smaller repetitions. `dialog.resize` stands in both branches of the screen check, although the branches differ only in whether `kChooserSize` is bounded. The `findChild` call appears four times: for `sidebar`, `splitter` and `treeView` with `QStringLiteral`, and in the loop over `fileTypeLabel` and `fileTypeCombo` with `QLatin1String`. These lookups all rest on the same fact, which is that the object names belong to Qt, so a widget may not be found and the result has to be tested. Nothing in the present lines says so.

I give the lookup one small function template, `partOf`, which takes the dialog and a `const char*` name and returns the typed pointer or null. It uses the `QLatin1String` form, because the loop already passes its names that way and the names are plain ASCII, so the same objects are found. A template fits because the lookups want four different types: `QAbstractItemView`, `QSplitter`, `QTreeView` and `QWidget`. Returning null keeps the tests at the call sites, and that matters because the sidebar needs two widgets at once and a splitter with exactly two halves before it does anything.

Then I split `showTextsWhole` into `setOpeningSize`, `showPlacesWhole` and `showColumnsWhole`. I could keep it as a wrapper that calls the three, but it would have a single caller and would hide the one thing worth knowing there, which is the order. I also leave the `if` blocks as they are instead of turning them into early returns. The functions are short enough already, and reindenting their bodies would make the change larger without making it clearer.

The order matters because the second half of the splitter is computed from `dialog.width()`. Suppose the sidebar's size hint is 200, its frame is 1 wide and the scroll bar extent is 16, so that `side` is 218. With the dialog at 880 wide, the sizes passed to the splitter are 218 and 662, both today and afterwards. If the resize came later, the second number would come from whatever width the dialog had before. Inside one function the order of the statements settles this silently; with three calls, somebody could reorder them, so I put a comment at the call site.

The size itself does not change. On a screen with 1920 by 1040 available, nine tenths is 1728 by 936, so `boundedTo` leaves 880 by 540 in both forms. With 900 by 500 available, nine tenths is 810 by 450, and both forms resize to that. When `dialog.screen()` is null, the present `else` branch uses 880 by 540; in the new form the local `size` simply keeps its starting value, and the single `resize` applies it.

Missing widgets are treated as before. Without a `sidebar` or a `splitter`, the sizes are not set; without a `treeView`, the header is not touched; and a file type widget that is not found is skipped. Only `setOpeningSize` needs a mutable dialog. The other two take a const reference, which works because `findChild` and `width` are const members and the child pointer they work through is not const.

Nothing changes for the model, which reaches the chooser only through `chooseFolder` on the `FolderChooser` interface, and no header is affected because the new functions are local helpers. The tests hand the model a fake chooser, so they probably never run this dialog. A test of it would best pin down the opening size on a large and on a small screen, and that the file type widgets stay hidden. Without one, opening the chooser once and comparing the side, the columns and the size with today's is a sensible check.

@@ -36,6 +36,13 @@
     }
 };
 
+// The widget that Qt's own dialog calls `name`, or null when it has none:
+// the names are Qt's, not ours, so every caller does without if it must.
+template <typename Part>
+Part* partOf(const QFileDialog& dialog, const char* name) {
+    return dialog.findChild<Part*>(QLatin1String(name));
+}
+
 // Where the chooser opens for `saveLocation`: the location itself when it
 // is a folder, else the nearest folder above it that exists, else `home`.
 // The root counts for nothing: a location under a folder that is gone is
@@ -57,23 +64,32 @@
 // The size the chooser opens at, cut to the screen's available area.
 constexpr QSize kChooserSize{880, 540};
 
-// Shows the places at the side and the folder list's columns whole: Qt's
-// dialog opens with a narrow side and columns that cut a date or a kind
-// short.
-void showTextsWhole(QFileDialog& dialog) {
+// Gives the dialog kChooserSize, or less where that is more than nine tenths
+// of the screen's available area.
+void setOpeningSize(QFileDialog& dialog) {
+    QSize size = kChooserSize;
     if (const QScreen* screen = dialog.screen()) {
-        dialog.resize(kChooserSize.boundedTo(screen->availableGeometry().size() * 9 / 10));
-    } else {
-        dialog.resize(kChooserSize);
+        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     }
-    auto* places = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-    auto* halves = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    dialog.resize(size);
+}
+
+// Shows the places at the side whole: Qt's dialog opens with a narrow side.
+// The rest of the dialog's present width goes to the folder list.
+void showPlacesWhole(const QFileDialog& dialog) {
+    auto* places = partOf<QAbstractItemView>(dialog, "sidebar");
+    auto* halves = partOf<QSplitter>(dialog, "splitter");
     if (places != nullptr && halves != nullptr && halves->count() == 2) {
         const int side = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
                          places->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         halves->setSizes({side, std::max(side, dialog.width() - side)});
     }
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+}
+
+// Fits the folder list's columns to their texts, the first taking the room
+// that is left: Qt's dialog opens with columns that cut a date or a kind short.
+void showColumnsWhole(const QFileDialog& dialog) {
+    if (auto* list = partOf<QTreeView>(dialog, "treeView")) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -100,11 +116,14 @@
     dialog.setDirectory(toQString(folderToStartIn(startingAt, toPath(QDir::homePath()))));
     // A picker of folders has no file types to choose from.
     for (const char* name : {"fileTypeLabel", "fileTypeCombo"}) {
-        if (auto* row = dialog.findChild<QWidget*>(QLatin1String(name))) {
+        if (auto* row = partOf<QWidget>(dialog, name)) {
             row->hide();
         }
     }
-    showTextsWhole(dialog);
+    // The size comes first: the places share out the dialog's width.
+    setOpeningSize(dialog);
+    showPlacesWhole(dialog);
+    showColumnsWhole(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
